The GETKEY movie tests compare key codes alone. The letters û, ô and ö typed as text have the same codes as Alt-U, Alt-R and Alt-T, so a recording or replay that confuses a letter with an undo, redo or try command would pass unnoticed.

Please cover the difference in both directions:
- recording and replaying
- hand-written movies
- pause points
- the change from movie to keyboard
- copying one movie while playing it
- a paused and resumed recording
- a hangup

The existing checks must stay as they are.

A key in this program is more than its code. The editing loop treats 0x96 as the undo command when it comes from Alt-U and as the letter û when a UTF-8 terminal sends it as text. The flag `lastKeyTyped` carries that difference beside the code `GETKEY` returns. Alt-R and ô share 0x93 in the same way, and Alt-T and ö share 0x94.

The tests here read keys with `readKeys`, whose result is compared with a `std::vector<int>`, as in the replay of `RecordingReplaysWhatWasTyped`. The flag has no place in that vector. If playback returned the right code with the wrong flag, the comparison would still succeed, although the editor would undo something instead of writing a letter.

The movie format has an answer to this. A letter of that group that was typed as text is written behind the comment `~C~`, and the Alt key is written as its bare byte. Players that do not know the mark skip it like any other comment. This is a stored format, so I want both the exact bytes and what `GETKEY` makes of them pinned down.

Take a session of û followed by Alt-U. `readKeys(2)` gives 0x96 twice, with or without a correct flag, so it cannot tell a good replay from a bad one. Reading code and flag together gives (0x96, true) and (0x96, false), and the file must hold `~C~`, 0x96, 0x96 and the end mark 0x1A. Swapping the two keys, or losing the mark, now changes a compared value.

I therefore need a small reader that takes the flag straight after each `GETKEY` call. Timing matters because the next key read overwrites `lastKeyTyped`; collecting all codes first and checking the flag afterwards would test the last key alone. A `std::pair<int, bool>` is enough for the result: it already compares, and the test library prints it on failure. A struct of its own would need an equality operator and a printer for no gain.

The scripting side needs the same shape. The headless backend offers `pushTyped` for a character that arrives as text and `push` for an ordinary key, so a helper that chooses between them lets one vector serve as both script and expectation. I keep both helpers local to these tests. Changing `readKeys` itself to return pairs would force every existing expectation to be rewritten, and the other movie tests probably use it as well.

The main case puts each of the three letters next to its Alt key, with a plain `a` and `b` at the ends. It compares the live keys, then the bytes, then the replay, all against the same session. Placing letter and command side by side also shows that a mark does not spill over to the next byte. The session is eight keys long, far below the length of a recorded line, so line breaks play no part in the expected bytes.

The mark must stay limited to those three codes. The letters ä and ü, 0x84 and 0x81, are typed as text too, but they belong to no undo, redo or try key, so the recording should hold one byte for each. I check the live flag and the bytes there. For the replay I compare codes only, because the file deliberately stores nothing that says those bytes came as text.

Hand-written movies deserve their own case, since their comments are free text. A file with a marked 0x96, a bare 0x96, a 0x96 behind `~ undo ~` and a marked 0x94 should give true, false, false and true. The movie then ends and the keyboard takes over with Alt-T and ö, which should give false and true. That change of source is a likely place for a stale flag, because the last movie key is a marked one.

A pause point mixes the two sources in another way. The real key that ends the pause is thrown away, but reading it may set the flag. So I end the first pause with a typed û in front of a bare 0x96, which must still arrive as Alt-U. The second pause ends with a plain `x` in front of a marked 0x96, which must arrive as the letter. The count of keyboard reads must be 2, which shows that each pause took exactly one key.

Playing while recording has a path of its own, because the recorded key comes from a movie and not from the keyboard. The existing test compares the copied bytes of ordinary keys and a pause point. The new one starts from `a`, a marked û and a bare Alt-U, then adds ô and Alt-R from the keyboard. The copy must hold the movie's mark as well as the new one, and playing the copy must give the same five keys with the same flags.

A paused recording should drop the mark together with its key. If û is recorded, ô is typed during the pause, and Alt-T follows after resuming, the file must be `~C~`, 0x96, 0x94 and the end mark. A leftover mark from the pause would turn Alt-T into ö on replay. I set `recordState` directly, as the neighbouring test of the paused recording does, since the menu's way to that state is not the subject here.

For the hangup, one more entry in the existing table is enough. The cases are plain integers, so the typed key is written as its code combined with `NoteKeeper::TYPED`, which is the value `pushTyped` puts into the script. The expected file is `a`, `~C~`, 0x96 and 0x1A, so a lost terminal leaves a complete mark and letter in front of the end mark. The loop around the table needs no change.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows, so `\x94` directly before `b` would be read as one larger number. The main case splits the string there, as the existing expectations do. Everything expected here follows from the documented behaviour of the format and of `lastKeyTyped`, so the program needs no change, and the existing checks keep their values.

@@ -1,7 +1,12 @@
 // GETKEY with movies: playback from files, recording, F9 and F10, and the
 // command-line words FROM and TO. Movie files live in a temp directory that
-// is the current directory of each test.
+// is the current directory of each test. Letters typed as text (û, ô, ö) and
+// the Alt keys that share their codes are told apart in both directions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/filelayer.h"
 #include "movies_support.h"
@@ -10,6 +15,30 @@
 namespace {
 
 using test::MovieTest;
+using test::NoteKeeper;
+
+// A key as the editor gets it: its code, and whether it came as text.
+using SeenKey = std::pair<int, bool>;
+
+// Scripts each key as text where its flag is set, as a plain key elsewhere.
+void pushKeys(NoteKeeper& keys, const std::vector<SeenKey>& script) {
+  for (const auto& [key, typed] : script) {
+    if (typed)
+      keys.pushTyped(key);
+    else
+      keys.push(key);
+  }
+}
+
+// The next n keys of GETKEY; the flag is taken before another key is read.
+std::vector<SeenKey> seeKeys(size_t n) {
+  std::vector<SeenKey> seen;
+  while (seen.size() < n) {
+    const int key = GETKEY();
+    seen.emplace_back(key, lastKeyTyped);
+  }
+  return seen;
+}
 
 TEST_F(MovieTest, PlaysHandMadeFileThenReadsTheKeyboard) {
   copyFixture("handmade.mov", "hand.mov");
@@ -58,6 +87,40 @@
   EXPECT_EQ(readKeys(10), (std::vector<int>{'a', '~', 'b', 0x0A, '~', '~', 0x0D, 0x0A, 'c', 'z'}));
 }
 
+// û, ô and ö typed as text have the codes of Alt-U, Alt-R and Alt-T. The
+// recording marks the letters and leaves the Alt keys bare, so that a replay
+// gives each key as the keyboard gave it.
+TEST_F(MovieTest, RecordingTellsTypedLettersFromAltKeys) {
+  const std::vector<SeenKey> session = {
+      {'a', false},
+      {KEY_ALT_U, true}, {KEY_ALT_U, false},
+      {KEY_ALT_R, true}, {KEY_ALT_R, false},
+      {KEY_ALT_T, true}, {KEY_ALT_T, false},
+      {'b', false},
+  };
+  startTo("letters.mov");
+  pushKeys(keys, session);
+  EXPECT_EQ(seeKeys(session.size()), session);
+  MOVIEEXIT();
+  EXPECT_EQ(hostFile("letters.mov"), "a~C~\x96\x96~C~\x93\x93~C~\x94\x94" "b\x1A");
+
+  startFrom("letters.mov");
+  EXPECT_EQ(seeKeys(session.size()), session);
+}
+
+// Letters outside that group are recorded as their one byte.
+TEST_F(MovieTest, OtherTypedLettersAreRecordedWithoutAMark) {
+  const std::vector<SeenKey> letters = {{0x84, true}, {0x81, true}};  // ä and ü
+  startTo("bare.mov");
+  pushKeys(keys, letters);
+  EXPECT_EQ(seeKeys(letters.size()), letters);
+  MOVIEEXIT();
+  EXPECT_EQ(hostFile("bare.mov"), "\x84\x81\x1A");
+
+  startFrom("bare.mov");
+  EXPECT_EQ(readKeys(2), (std::vector<int>{0x84, 0x81}));
+}
+
 TEST_F(MovieTest, F9AndF10AreTakenAndRecordedWithNotes) {
   startTo("keys.mov");
   keys.push({KEY_F9, 'a', KEY_F10, 'b'});
@@ -89,6 +152,29 @@
   EXPECT_EQ(readKeys(1), (std::vector<int>{'y'}));
 }
 
+// The mark holds for the one key behind it and any other comment marks
+// nothing; after the movie the keyboard's own keys count again.
+TEST_F(MovieTest, MarkInAMovieHoldsForOneKey) {
+  writeHostFile("mark.mov", "~C~\x96\x96~ undo ~\x96~C~\x94");
+  startFrom("mark.mov");
+  pushKeys(keys, {{KEY_ALT_T, false}, {KEY_ALT_T, true}});
+  EXPECT_EQ(seeKeys(4), (std::vector<SeenKey>{{KEY_ALT_U, true},
+                                              {KEY_ALT_U, false},
+                                              {KEY_ALT_U, false},
+                                              {KEY_ALT_T, true}}));
+  EXPECT_EQ(seeKeys(2), (std::vector<SeenKey>{{KEY_ALT_T, false}, {KEY_ALT_T, true}}));
+  EXPECT_EQ(keys.notes, (std::vector<std::string>{"   End of movie file MARK.MOV"}));
+}
+
+// How the key that ends a pause was typed says nothing about the movie's key.
+TEST_F(MovieTest, PauseKeyDoesNotMarkTheNextMovieKey) {
+  writeHostFile("wait.mov", "\xC3\x96\xC3~C~\x96");
+  startFrom("wait.mov");
+  pushKeys(keys, {{KEY_ALT_U, true}, {'x', false}});
+  EXPECT_EQ(seeKeys(2), (std::vector<SeenKey>{{KEY_ALT_U, false}, {KEY_ALT_U, true}}));
+  EXPECT_EQ(keys.keysRead, 2);  // one for each pause
+}
+
 TEST_F(MovieTest, F8InAMovieIsAnOrdinaryKey) {
   writeHostFile("f8.mov", "\xC2");
   startFrom("f8.mov");
@@ -105,6 +191,25 @@
   EXPECT_EQ(readKeys(5), (std::vector<int>{'a', 'b', 0x0D, 'c', 'd'}));
   MOVIEEXIT();
   EXPECT_EQ(hostFile("copy.mov"), "ab\r\xC3" "cd\x1A");
+}
+
+// The copy keeps the movie's marks and adds those of the keyboard's letters.
+TEST_F(MovieTest, PlayingWhileRecordingCopiesTheMarks) {
+  const std::vector<SeenKey> whole = {{'a', false},
+                                      {KEY_ALT_U, true},
+                                      {KEY_ALT_U, false},
+                                      {KEY_ALT_R, true},
+                                      {KEY_ALT_R, false}};
+  writeHostFile("in.mov", "a~C~\x96\x96");
+  startFrom("in.mov");
+  startTo("out.mov");
+  pushKeys(keys, {{KEY_ALT_R, true}, {KEY_ALT_R, false}});
+  EXPECT_EQ(seeKeys(whole.size()), whole);
+  MOVIEEXIT();
+  EXPECT_EQ(hostFile("out.mov"), "a~C~\x96\x96~C~\x93\x93\x1A");
+
+  startFrom("out.mov");
+  EXPECT_EQ(seeKeys(whole.size()), whole);
 }
 
 TEST_F(MovieTest, CommandLineFailuresLeaveKeyboardInput) {
@@ -226,6 +331,20 @@
   EXPECT_EQ(hostFile("p.mov"), "a\x1A");
 }
 
+// A letter typed during the pause leaves neither its byte nor its mark, which
+// would turn the next recorded Alt key into a letter.
+TEST_F(MovieTest, PausedRecordingLeavesOutTheMarkWithItsLetter) {
+  startTo("gap.mov");
+  pushKeys(keys, {{KEY_ALT_U, true}, {KEY_ALT_R, true}, {KEY_ALT_T, false}});
+  EXPECT_EQ(seeKeys(1), (std::vector<SeenKey>{{KEY_ALT_U, true}}));
+  recordState = REC_PAUSED;
+  EXPECT_EQ(seeKeys(1), (std::vector<SeenKey>{{KEY_ALT_R, true}}));
+  recordState = REC_ON;
+  EXPECT_EQ(seeKeys(1), (std::vector<SeenKey>{{KEY_ALT_T, false}}));
+  MOVIEEXIT();
+  EXPECT_EQ(hostFile("gap.mov"), "~C~\x96\x94\x1A");
+}
+
 // A lost terminal closes the recording with its end mark, whether it runs,
 // is paused, or sits in an open movie menu that has cleared recordState.
 TEST_F(MovieTest, HangupClosesTheRecordingWithItsEndMark) {
@@ -237,6 +356,7 @@
   };
   const std::vector<Case> cases = {
       {"recording", {'a', 'b', HANGUP}, "ab\x1A"},
+      {"letter typed as text", {'a', KEY_ALT_U | NoteKeeper::TYPED, HANGUP}, "a~C~\x96\x1A"},
       {"paused", {'a', KEY_F8, KEY_DOWN, KEY_ENTER, KEY_ESC, 'b', HANGUP}, "a\x1A"},
       {"menu open while recording", {'a', 'b', KEY_F8, HANGUP}, "ab\x1A"},
       {"menu open while paused", {'a', KEY_F8, KEY_DOWN, KEY_ENTER, HANGUP}, "a\x1A"},
